While a message window zooms open or closed, its frame, background, faces and text stretch with it, but its buttons do not. The key-wait cursor, the choice cursor, the inverted choice highlight and the debug display of the button areas stay behind as well. They are drawn at full size at their resting place, so they can hang outside a shrunken window or sit in the wrong spot of an enlarged one. Please make these elements follow the window's zoom, so that it moves as one picture. A window without a zoom must look as it does today.

`Mapping()` tells the drawing code whether a window is currently being stretched, and its comment names the things that act on it: parts, tiles, faces, fills and glyphs. The window buttons are missing from that list, and the code agrees with the comment. `DrawMsgWinButtons` calls `G00FsDraw` for each visible button whatever the mapping says. `InvertRect` filters exactly the rectangle it receives, and both cursors go straight to `G00Draw`. All of these therefore use resting coordinates even while the rest of the window is stretched.

An example shows the effect. Suppose `MsgWinMapRects` maps source columns 100 to 599 onto columns 300 to 399, so the window is squeezed to a fifth of its width. A button 40 pixels wide at x 560 is drawn today at x 560 and at full width, well to the right of the shrunken window's edge at 399. With the stretched path it lands at about x 392 and is about 8 pixels wide. An inverted rectangle from 100 to 599 covers all 500 columns today, but after mapping it covers 300 to 399, the same columns as the window.

For the buttons I use `G00FsDrawStretched` while the mapping is active and keep `G00FsDraw` otherwise. The faces already make this choice, and a button is likewise a cache slot with a `DisplayParams` record, so no new mechanism is needed. The tests for `buttonUse`, the slot and `disp.show` stay in front of the call, so the set of buttons that gets drawn does not change.

For inverted areas the right place is `InvertRect` itself. The highlight of a hovered choice ends there, and so does the debug display of the button areas, so one call to `MapPointBetweenRects` covers both. I considered mapping inside `SelHighlightRect` instead, but the per-frame window code also calls that function to get the item's rectangle, and it should keep receiving resting coordinates. `InvertRect` takes its corners by value, so mapping them there changes nothing for its callers.

The two cursors share a need, so they get one small helper, `DrawCursorImage`. Without a mapping it makes the same `G00Draw` call as today, with the same record and pattern. With a mapping it hands the image to `DrawWakuPart`, which already performs the stretched draw for one part at a position. Building another `G00DrawStretched` call from all eight rectangle values would only duplicate that code.

Two details of the cursor images need care. The choice cursor passes pattern -1, which `G00Draw` understands as the pattern in the record. The stretched call reads the pattern from the record it is given, so the helper has to resolve -1 to `disp.pattern` first. Secondly, the stretched drawer is documented as leaving out a part's origin point, whereas the plain drawer places that point on the record's position. The helper subtracts the origin itself: a cursor at x 500 whose origin is 12 is passed on at 488 before the stretch. Without this step the cursor would jump as soon as a zoom began or ended.

With both zoom values at 0 the mapping is off, and every new branch falls back to the existing call with the existing arguments, so a resting window keeps its pixels. What still has to be checked is the redraw marking. An enlarged window now puts buttons and highlights on pixels they did not reach before. The marking probably already covers the whole stretched window, because the frame and the glyphs need it too.

A test should draw a window with a visible button under an active zoom, and check that no button pixels appear at the resting place and that they do appear at the mapped one. A second case should do the same for the inverted choice highlight. A third should use a cursor image with a non-zero origin point and pattern -1, because the helper does its own work there. Finally, a scene with both zoom values at 0 should give the same pixels as before, which pins down the unmapped path.

@@ -43,7 +43,8 @@
 constexpr int kNameFrameCache = 1;
 
 // True between SetMsgWinZoomMapping and the reset at the end of a box or text. Parts, tiles,
-// faces, fills and glyphs all choose their stretched path by it.
+// faces, buttons, cursors, fills, inverted areas and glyphs all choose their stretched path by
+// it.
 bool Mapping() { return MsgWinMapRects.active != 0; }
 
 bool Dragged(const MsgWinWork& work) { return work.dragState != 0; }
@@ -360,13 +361,21 @@
     // A button has to be enabled in the settings, hold an image slot and be shown at present;
     // failing one of these it is skipped.
     if (settings.buttonUse[b] == 0 || button.slot < 0 || button.disp.show == 0) continue;
-    G00FsDraw(button.slot, &button.disp);
+    // Like the faces, the buttons keep their place in the window while it zooms.
+    if (Mapping()) {
+      G00FsDrawStretched(button.slot, &button.disp);
+    } else {
+      G00FsDraw(button.slot, &button.disp);
+    }
   }
 }
 
 // Full reverse at full alpha inverts what is already on the surface, so it must run after the
 // things it is to mark.
 void InvertRect(int x1, int y1, int x2, int y2) {
+  // The callers give the resting rectangle. Under a zoom it is mapped here, so the inverted area
+  // stays on the stretched picture of what it marks.
+  if (Mapping()) MapPointBetweenRects(x1, y1, x2, y2);
   FilterRectRecord r = DrawSurfaceFilter(x1, y1, y2, DrawClip);
   r.reverse = 255;
   r.alpha = 255;
@@ -416,6 +425,21 @@
   DrawMojiGlyphs(work.glyphs);
 }
 
+// A cursor's image at the position of its display values, or through the mapping. Pattern -1 takes
+// the one in the display values.
+void DrawCursorImage(const G00Image& image, const DisplayParams& disp, int pattern) {
+  if (!Mapping()) {
+    G00Draw(&image, &disp, 0, pattern, 0, 0);
+    return;
+  }
+  const int part = pattern == -1 ? disp.pattern : pattern;
+  // The stretched draw leaves out the part's origin point, which G00Draw puts on the position.
+  // Taking it off here keeps the cursor from jumping when a zoom begins or ends.
+  int originX = 0, originY = 0;
+  G00ImageGetPatternOrigin(&image, part, &originX, &originY);
+  DrawWakuPart(image, part, disp.x - originX, disp.y - originY, disp);
+}
+
 // Marks the hovered choice with the selection cursor's image when that is loaded and belongs to
 // this window, and otherwise by inverting the item's rectangle.
 void DrawSelHighlight(const MsgWinWork& work, int window) {
@@ -424,7 +448,7 @@
   // The range tests must stand first, as they keep a bad image number from reaching the table.
   if (SelCursor.image >= 0 && SelCursor.image < kTextCursors &&
       IsTextCursorLoaded(SelCursor.image) != 0 && SelCursor.window == window) {
-    G00Draw(&TextCursorImage[SelCursor.image].image, &SelCursor.disp, 0, -1, 0, 0);
+    DrawCursorImage(TextCursorImage[SelCursor.image].image, SelCursor.disp, -1);
     return;
   }
   int rect[4];
@@ -439,7 +463,7 @@
   if (cursor.window != window || cursor.shown == 0 || MsgWinEngine.msgKeyWaiting() == 0) return;
   const int n = MsgWinEngine.keyWaitCursorNo(cursor.kind);
   if (n < 0 || n >= kTextCursors || IsTextCursorLoaded(n) == 0) return;
-  G00Draw(&TextCursorImage[n].image, &cursor.disp, 0, cursor.frame.current, 0, 0);
+  DrawCursorImage(TextCursorImage[n].image, cursor.disp, cursor.frame.current);
 }
 
 // The windows are drawn for every redrawn rectangle: those resting closed are passed by unread.
